The wizard shows the automatic logon, documents and VM profile pages whenever the session supports them. Someone who runs many similar migrations and is content with the standard settings has to click through them each time. Let the environment variable ZLV_WIZARD_SKIP_PAGES name the pages to leave out, as a comma-separated list of "autologon", "documents" and "profile". Case and blanks around a name should not matter, and unknown names should be ignored. The default next page of a connection page should respect "autologon" too. Without the variable, routes must stay as they are.

The routing here is a chain: windowsSourceNextPage, then documentsOrLaterPage, then profileOrDestinationPage, each passing over a page the session has no use for. The only thing that decides this is what the session reports. If isDocItemsTreeSupported answers true, the documents page comes up; if isVmProfileSupported answers true, the profile page does. There is no way for the person running the wizard to say that a page is supported but not wanted.

These three pages are the right ones to make optional, because the chain already manages without each of them. A session without profile support goes to WP_DESTINATION_PATH, and one without a documents tree goes on to the profile decision. A request to leave a page out can therefore take the branch that already exists for an unsupported page, and no new route is needed. WP_INSTALL_DISK and WP_DESTINATION_PATH are different: the migration probably cannot do without what they ask for, so the list must not be able to name them.

I want an environment variable rather than a new start parameter. The model already lets a non-empty environment variable take precedence over a flag for its data disks mode, so this kind of switch is familiar in the wizard. A parameter would also have to pass through the model and whoever starts the wizard, which is a lot of plumbing for a setting that a few repeated runs need. The value uses names instead of page numbers, because 7, 8 and 9 mean nothing to someone writing a launch script.

For the names I can use a CodeName table with codeFromName, which compares whole strings. "auto" does not match "autologon", and an empty entry matches nothing. A small helper, isPassedOver, splits the value at commas, trims and lowercases each entry, looks it up and compares the result with the page it was asked about. An entry outside the table yields no page, so "destination" or a misspelling has no effect and the route stays valid.

The helper reads the variable on every call. The comment at the top promises that no answer is kept between calls, and a cached list would break that promise for a very small saving. It would also make tests depend on which one ran first. Splitting a short string costs next to nothing compared with the library reads around it.

The check belongs in each link of the chain, not in connectionNextPage. The automatic logon page asks documentsOrLaterPage for its successor, the documents page asks profileOrDestinationPage, and the installation files page enters at windowsSourceNextPage. A filter at the start of the chain would miss those later entries, and a page that was left out on the first step could come back on the next one. With the check in the links, every entry into the chain gives the same answer.

In each link the request is tested before the session is asked. If "autologon" is listed, autologonToOffer is not called at all, so its library reads do not happen for a page that will not be shown. The same order applies to isDocItemsTreeSupported and isVmProfileSupported. When the variable is absent, the first operand is true and the result is exactly the value the session gives today.

Take a Windows source where automatic logon is not offered while the documents tree and VM profiles are both supported. Today windowsSourceNextPage returns WP_EXCLUDE_DOCS_MIGRATION. With the variable set to "Documents, profile", the documents link finds its page listed and asks profileOrDestinationPage, which finds the profile listed as well, and the result is WP_DESTINATION_PATH. The capital letter and the blank after the comma make no difference. With only "documents" in the list, the result is WP_SELECT_VM_PROFILE.

connectionDefNextPage needs the same treatment, because it names WP_ENABLE_AUTO_LOGON directly for the app-store edition on the client. Left alone, it would announce page 7 even when that page is to be left out. With "autologon" listed it gives 11 there, as it already does on the agent. I choose the destination instead of the documents page because this function makes no library calls, so it cannot know whether documents or profiles are supported, while the destination is where the chain ends in any case. Other editions still give 10. Its comment says that it uses the model alone, which stops being true, so the comment has to mention the variable.

Leaving a page out means that its settings are never offered, so the migration should keep whatever it holds at that point. That is probably the same state as when the session does not support the page, since the route is the same. It still has to be checked that the documents and profile pages do nothing on entry that later steps rely on even when the user changes nothing there.

Tests should pin the unset and empty variable first, with the routes of today. After that come each name on its own, all three together, mixed case with blanks, and a list holding only unknown names, which must change nothing. One case should enter at documentsOrLaterPage with "documents" set, to show that the later links respect the list too. For connectionDefNextPage, the app-store client should give 7 without the variable and 11 with "autologon", while the agent stays at 11. Each test must clear the variable when it ends.

@@ -4,6 +4,10 @@
  * windowsSourceNextPage and documentsOrLaterPage to profileOrDestinationPage, each passing over a
  * page the session has no use for. Failed library reads are logged and replaced by defaults, so a
  * route always comes out.
+ *
+ * The environment variable ZLV_WIZARD_SKIP_PAGES names optional pages the user wants to do without,
+ * separated by commas: "autologon", "documents", "profile". Such a page is passed over as if the
+ * session did not support it. The variable too is read at the time of the call.
  */
 #include "RelocorGUI/WizardRouting.h"
 
@@ -11,13 +15,42 @@
 #include "RelocorGUI/CRelocorWizardModel.h"
 #include "RelocorGUI/WizardPageId.h"
 
+#include "common/CodeNames.h"
 #include "common/Logger.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace WizardRouting {
 
 namespace {
 
 const char kLog[] = "RelocorWizardModel";
+
+const char kSkipPagesVariable[] = "ZLV_WIZARD_SKIP_PAGES";
+
+// The pages a session can do without, by their names in the variable. A page that is not in this
+// table cannot be passed over on request.
+constexpr CodeName<WizardPageId> kOptionalPageNames[] = {
+    {WP_ENABLE_AUTO_LOGON, "autologon"},
+    {WP_EXCLUDE_DOCS_MIGRATION, "documents"},
+    {WP_SELECT_VM_PROFILE, "profile"},
+};
+
+// Whether the variable names `page`. Case and blanks around a name do not matter; an entry that
+// names no optional page is ignored.
+bool isPassedOver(WizardPageId page)
+{
+    const QList<QByteArray> entries = qgetenv(kSkipPagesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        WizardPageId named = WP_NONE;
+        if (codeFromName(kOptionalPageNames, name.constData(), &named) && named == page)
+            return true;
+    }
+    return false;
+}
 
 bool autologonToOffer(CRelocorWizardLogic& logic)
 {
@@ -63,25 +96,33 @@
 
 int profileOrDestinationPage(CRelocorWizardLogic& logic)
 {
-    return logic.isVmProfileSupported() ? WP_SELECT_VM_PROFILE : WP_DESTINATION_PATH;
+    const bool offered = !isPassedOver(WP_SELECT_VM_PROFILE) && logic.isVmProfileSupported();
+    return offered ? WP_SELECT_VM_PROFILE : WP_DESTINATION_PATH;
 }
 
 int documentsOrLaterPage(CRelocorWizardLogic& logic)
 {
-    return logic.isDocItemsTreeSupported() ? WP_EXCLUDE_DOCS_MIGRATION : profileOrDestinationPage(logic);
+    const bool offered = !isPassedOver(WP_EXCLUDE_DOCS_MIGRATION) && logic.isDocItemsTreeSupported();
+    return offered ? WP_EXCLUDE_DOCS_MIGRATION : profileOrDestinationPage(logic);
 }
 
 int windowsSourceNextPage(CRelocorWizardLogic& logic)
 {
-    return autologonToOffer(logic) ? WP_ENABLE_AUTO_LOGON : documentsOrLaterPage(logic);
+    // The request is tested first: it spares the library reads for a page that is not shown.
+    const bool offered = !isPassedOver(WP_ENABLE_AUTO_LOGON) && autologonToOffer(logic);
+    return offered ? WP_ENABLE_AUTO_LOGON : documentsOrLaterPage(logic);
 }
 
 int connectionDefNextPage(const CRelocorWizardModel& model)
 {
-    // Uses the model alone, without library calls: app-store gives 11 on the agent and 7 on the
-    // client, other editions give 10.
-    if (model.isAppStoreEdition())
-        return model.isOnAgent() ? WP_DESTINATION_PATH : WP_ENABLE_AUTO_LOGON;
+    // Uses the model and the variable alone, without library calls: app-store gives 11 on the
+    // agent and 7 on the client, other editions give 10. When automatic logon is to be passed
+    // over the client gives 11 too: whether documents or profiles are supported is not known
+    // here, and the destination is where the chain ends in any case.
+    if (model.isAppStoreEdition()) {
+        const bool toDestination = model.isOnAgent() || isPassedOver(WP_ENABLE_AUTO_LOGON);
+        return toDestination ? WP_DESTINATION_PATH : WP_ENABLE_AUTO_LOGON;
+    }
     return WP_INSTALL_DISK;
 }
 
